The hold-back test for a click on 結果 covers one order only: the figure is typed after the click and is already stored when the click arrives. A program that threw away whatever was typed last, even a figure given before the click, would still pass. Please also cover a figure given before the click followed by one given after it. The run must walk the first and drop the second. Cover as well a figure given after the click whose entry is still open when the click arrives. The existing checks stay as strict as they are.

The existing case stages one sequence. It opens the 損益 input through prepare, puts the cell on 完成工事高's lower limit, delivers a 5 stamped clickedAt + 1, stores the entry with storeOpenEntry, and then delivers the click on 結果 stamped clickedAt. It expects the lower limit to be back at lowerAtTheClick, and the count of searched cases to match a run started without the key.

That pins down half of the rule. The lower limit equals its current amount at the click, which the ASSERT_EQ on current(1) confirms, and the only figure typed is a late one. A program that reset the limit to its current amount on every click would pass. So would one that always dropped the last entry, whatever its stamp. Both would lose a figure the user typed in good time, which is the worse fault because the run then silently answers another question.

The other gap is the state of the entry. The present case always calls storeOpenEntry before the click, to imitate a window manager that takes the keyboard away first. Without that, the entry is probably still open when the click comes, because a tool button does not normally take the focus on a click. The input window's own contract says that a late entry is taken back with the entry still open, so this path deserves its own case.

For the first gap I want one case with both kinds of figure in the same cell. The first figure is one step below the current amount and is stamped typedAt. The second is a 5 stamped typedAt + 2, and the click carries typedAt + 1. The right outcome is the first figure: neither the current amount nor the 5. Using one cell makes the check sharp, because restoring too much and restoring too little give different values.

Take a current amount of 100000 as an example. The early figure is then 99000 and the late one is 5. The present case has no early figure, so its expected value is 100000, and a program that resets the limit on each click gives 100000 too and passes. In the new case the expected value is whatever the cell stored for 99000, so the resetting program gives 100000 and fails. A program that takes nothing back leaves the value stored for 5 and fails as well.

The early figure has to be chosen with some care. A 5 before the click would ask for a walk from nearly nothing up to the current amount in steps of 1000, which could be very long or be refused at the start. One step down adds very little to the small run that prepare sets up. I build the text as prepare's own setLimit does, from the truncated current amount plus an offset, so the typed figure and the figure of the comparison run are the same text.

I do not expect the stored amount to equal the typed number literally. The sheet puts a typed limit on the row's grid, and I would only be guessing at how that treats a fraction in the current amount. Instead I read the limit after the early figure is stored and require the same value after the run. The searched count then has to match a run whose limit is set through setLimit with the same offset, and this ties the keys to the intended figure.

The stamps also matter. Keys given before a window opened do not act in it, so an early key must not be stamped too far back. DisplayClockNow() + 1, taken once the grid has the keyboard, is after the window opened, and the question in the first test gets its fresh Tab in the same way. The click and the late key then follow at one millisecond each, so the order rests on the stamps and not on how fast the test runs.

Each of these cases needs the same preparation, typing, click and comparison run. Copying them twice more would bury the few things that differ, namely the figures, their stamps and whether the entry is stored. I therefore put the shared steps into the InputHold fixture and let the existing case use them too. A separate fixture would also work, but the existing case would then either keep its own copy or change its suite name, and neither helps.

Typing and storing are separate helpers, because the open-entry case needs the first without the second. typeLowerLimit delivers the first digit and asserts that a QLineEdit opened holding exactly that digit, which for 5 is the check made today. It then delivers the remaining digits to whatever has the keyboard. enterLowerLimit also stores the entry and asserts that the limit really changed. Without that last check, a key that did nothing would let a late-figure case pass for the wrong reason.

The helpers that can fail fatally return void, so ASSERT works inside them, and the cases call them through ASSERT_NO_FATAL_FAILURE. The two helpers that return a count use -1 when nothing ran. In each case the assertion on resultWindow comes straight after the click, so a missing run is reported as such and is not mistaken for a count. A comparison run that does not start gives -1, which cannot equal the count of a run that showed a result.

The click helper needs DeliverClick, which stands further down than the fixture. I declare searchedByClick in the class and define it right after DeliverClick, inside the same unnamed namespace. Moving DeliverClick up would work just as well, but it would shift code that has no other reason to move.

The comparison run deserves one more thought, because the limits live in a record that outlives the window. In the two late-figure cases the limit should already be back at its current amount when the second input opens, just as in the present test, so I set nothing for offset 0. In the mixed case I set the lowered limit explicitly, so the result does not depend on whether reopening the input resets it.

Together the three cases fix the rule by stamp: given before the click, a figure is kept and walked; given after it, a figure is dropped, whether its entry is stored or still open. The existing case keeps its name and its expectations on the limit and on the searched count. I also extend the comment at the top of the file, because it speaks only of keys typed while a run starts or on the question after it and says nothing of limits typed around the click.

@@ -2,6 +2,8 @@
 // moment passes with the keys taking no effect, and keys the display delivers only once the
 // question after the walk is up (or the result window after the run) were given before that
 // window opened, so they do not act in it.  Keys typed on the question itself do.
+// A limit typed around the click on 結果 counts by when its keys were given, not by when the click
+// arrives: given before the click it is walked, given after it it is taken back.
 
 #include "frame/grid/grid_model.h"
 #include "frame/grid/grid_view.h"
@@ -74,6 +76,56 @@
 class InputHold : public nv::test::EveryChildWindow {
 protected:
     InputHold() { windows->setShowProgress(true); }
+
+    // 完成工事高's row in the limit sheet, and one step of the small run below its current amount.
+    static constexpr int SalesRow = 1;
+    static constexpr std::int64_t OneStepDown = -1000;
+
+    // The profit-and-loss input set up for a few cases, the keyboard in its grid; null when not.
+    nv::SimInputWindow* smallRun() {
+        nv::SimInputWindow* input = prepare(nv::SimKinds::Soneki);
+        if (input == nullptr)
+            return nullptr;
+        input->grid()->setFocus();
+        return QTest::qWaitFor([&] { return input->grid()->hasFocus(); }, HoldWaitMs) ? input : nullptr;
+    }
+    static std::string lowerLimit(nv::SimInputWindow* input) {
+        return nv::RecordAmount(input->sheet().lower(SalesRow)).toString().toStdString();
+    }
+    // Types `figure` into 完成工事高's lower limit, its keys given at `stamp`; the entry stays open.
+    static void typeLowerLimit(nv::SimInputWindow* input, const QString& figure, quint64 stamp) {
+        // The grid has a heading row above the sheet's rows.
+        const QModelIndex cell = input->gridModel()->index(SalesRow + 1, nv::SimLimitSheet::LowerColumn);
+        input->grid()->setFocus();
+        input->grid()->setCurrentIndex(cell);
+        DeliverKey(static_cast<Qt::Key>(figure.at(0).unicode()), figure.left(1), stamp);
+        auto* entry = qobject_cast<QLineEdit*>(input->grid()->indexWidget(cell));
+        ASSERT_NE(entry, nullptr) << "the key opened no entry";
+        EXPECT_EQ(entry->text(), figure.left(1));
+        for (int i = 1; i < figure.size(); ++i)
+            DeliverKey(static_cast<Qt::Key>(figure.at(i).unicode()), figure.mid(i, 1), stamp);
+    }
+    // The same, and the entry stored.
+    static void enterLowerLimit(nv::SimInputWindow* input, const QString& figure, quint64 stamp) {
+        const std::string before = lowerLimit(input);
+        ASSERT_NO_FATAL_FAILURE(typeLowerLimit(input, figure, stamp));
+        ASSERT_TRUE(input->grid()->storeOpenEntry());
+        ASSERT_NE(lowerLimit(input), before) << "the key typed no limit";
+    }
+    // Clicks 結果 at `stamp`: the cases its run searched, -1 when no result came.
+    std::int64_t searchedByClick(nv::SimInputWindow* input, quint64 stamp);
+    // The cases the small run searches without a key or a click, 完成工事高's lower limit at
+    // `offset` from its current amount; -1 when it does not run.
+    std::int64_t searchedWithoutKeys(std::int64_t offset) {
+        nv::SimInputWindow* input = prepare(nv::SimKinds::Soneki);
+        if (input == nullptr)
+            return -1;
+        if (offset != 0)
+            setLimit(input, SalesRow, nv::SimLimitSheet::LowerColumn, offset);
+        const std::int64_t searched = input->StartSimulation() ? input->searchedCount() : -1;
+        closeAll();
+        return searched;
+    }
 };
 
 // On the profit-and-loss input, おまかせ and then 「5 5 Tab」 at once: the keys given in the run's
@@ -187,6 +239,14 @@
     }
 }
 
+std::int64_t InputHold::searchedByClick(nv::SimInputWindow* input, quint64 stamp) {
+    QWidget* result = input->toolBar()->widgetForAction(tool(input, "simkekka"));
+    if (result == nullptr)
+        return -1;
+    DeliverClick(result, stamp);
+    return windows->resultWindow() != nullptr ? input->searchedCount() : -1;
+}
+
 } // namespace
 
 // A window manager that holds a click back a moment (openbox raises the window first) lets a key
@@ -194,39 +254,61 @@
 // from the entry the key opened, which stores it.  The run still walks the limits as they stood at
 // the click, and they are back at them.
 TEST_F(InputHold, AFigureTypedJustAfterAClickOnResultThatCameBeforeItCountsInNoRun) {
-    nv::SimInputWindow* input = prepare(nv::SimKinds::Soneki);
-    ASSERT_NE(input, nullptr);
-    input->grid()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input->grid()->hasFocus(); }, HoldWaitMs))
-        << "the input's grid never took the keyboard";
+    nv::SimInputWindow* input = smallRun();
+    ASSERT_NE(input, nullptr) << "no input, or its grid never took the keyboard";
     // 完成工事高's lower limit, at its current amount.
-    const QModelIndex lowerLimit = input->gridModel()->index(2, 1);
-    input->grid()->setCurrentIndex(lowerLimit);
-    const auto lower = [&input] {
-        return nv::RecordAmount(input->sheet().lower(1)).toString().toStdString();
-    };
-    const std::string lowerAtTheClick = lower();
+    const std::string lowerAtTheClick = lowerLimit(input);
     ASSERT_EQ(lowerAtTheClick, nv::RecordAmount(input->sheet().current(1)).toString().toStdString());
 
     const quint64 clickedAt = DisplayClockNow();
-    DeliverKey(Qt::Key_5, u"5"_s, clickedAt + 1);
-    auto* entry = qobject_cast<QLineEdit*>(input->grid()->indexWidget(lowerLimit));
-    ASSERT_NE(entry, nullptr) << "the key opened no entry";
-    EXPECT_EQ(entry->text(), u"5"_s);
-    ASSERT_TRUE(input->grid()->storeOpenEntry());
-    ASSERT_NE(lower(), lowerAtTheClick) << "the key typed no limit";
-    QWidget* result = input->toolBar()->widgetForAction(tool(input, "simkekka"));
-    ASSERT_NE(result, nullptr);
-    DeliverClick(result, clickedAt);
+    ASSERT_NO_FATAL_FAILURE(enterLowerLimit(input, u"5"_s, clickedAt + 1));
+    const std::int64_t searched = searchedByClick(input, clickedAt);
     ASSERT_NE(windows->resultWindow(), nullptr) << "the click started no run";
-    EXPECT_EQ(lower(), lowerAtTheClick) << "the figure typed after the click stayed in the limits";
-    const std::int64_t searched = input->searchedCount();
+    EXPECT_EQ(lowerLimit(input), lowerAtTheClick)
+        << "the figure typed after the click stayed in the limits";
     closeAll();
 
     // The same run without the key.
-    input = prepare(nv::SimKinds::Soneki);
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(input->StartSimulation());
-    EXPECT_EQ(searched, input->searchedCount()) << "the click's run walked other cases";
+    EXPECT_EQ(searched, searchedWithoutKeys(0)) << "the click's run walked other cases";
+}
+
+// Two figures in the same limit, one given before the click on 結果 and one after it, both stored
+// before the click arrives: the run walks the first, and the limit is back at it.
+TEST_F(InputHold, AFigureTypedBeforeTheClickOnResultCountsThoughALaterOneIsTakenBack) {
+    nv::SimInputWindow* input = smallRun();
+    ASSERT_NE(input, nullptr) << "no input, or its grid never took the keyboard";
+    const QString oneStepDown =
+        (nv::RecordAmount(input->sheet().current(SalesRow)).truncated() + nv::Decimal(OneStepDown))
+            .toString();
+
+    const quint64 typedAt = DisplayClockNow() + 1;
+    const quint64 clickedAt = typedAt + 1;
+    ASSERT_NO_FATAL_FAILURE(enterLowerLimit(input, oneStepDown, typedAt));
+    const std::string lowerAtTheClick = lowerLimit(input);
+    ASSERT_NO_FATAL_FAILURE(enterLowerLimit(input, u"5"_s, clickedAt + 1));
+    const std::int64_t searched = searchedByClick(input, clickedAt);
+    ASSERT_NE(windows->resultWindow(), nullptr) << "the click started no run";
+    EXPECT_EQ(lowerLimit(input), lowerAtTheClick)
+        << "the limit is not at the figure typed before the click";
     closeAll();
-}
+
+    EXPECT_EQ(searched, searchedWithoutKeys(OneStepDown))
+        << "the click's run did not walk the figure typed before it";
+}
+
+// Where nothing takes the keyboard from the entry, it is still open when the click arrives: its
+// figure, given after the click, counts in no run either.
+TEST_F(InputHold, AFigureStillBeingTypedThatWasGivenAfterTheClickOnResultCountsInNoRun) {
+    nv::SimInputWindow* input = smallRun();
+    ASSERT_NE(input, nullptr) << "no input, or its grid never took the keyboard";
+    const std::string lowerAtTheClick = lowerLimit(input);
+
+    const quint64 clickedAt = DisplayClockNow();
+    ASSERT_NO_FATAL_FAILURE(typeLowerLimit(input, u"5"_s, clickedAt + 1));
+    const std::int64_t searched = searchedByClick(input, clickedAt);
+    ASSERT_NE(windows->resultWindow(), nullptr) << "the click started no run";
+    EXPECT_EQ(lowerLimit(input), lowerAtTheClick) << "the open entry's figure went into the limits";
+    closeAll();
+
+    EXPECT_EQ(searched, searchedWithoutKeys(0)) << "the click's run walked the open entry's figure";
+}
